POST /check-time without a port answers 202 and says it is measuring every unit on the board, even units lent to another tool. A lent unit's port is closed to the monitor, so whoever asked waits for a result that does not come.

The answer should name as measured only the units that are not lent, and say of each lent port that it is lent. If every unit is lent, answer 409, as for a single lent port, and ask for no measurement. Requests naming a port, and boards with nothing lent, keep their present answers.

The fault is in how the last branches of `Serve` treat an empty `port`. Both checks that can refuse a check, the one for an unknown port and the one for a lent port, start with `!port.isEmpty()`. A request that names no port therefore skips both and lands in the final `else`, which calls `measure_` and builds its text from `board_.Ports()`. That list holds every port on the board and says nothing about which units are lent.

Take a board with COM1 free and COM2 lent. POST /check-time?port=COM2 gets 409 and "COM2 is lent to another tool: it is measured again once it is back". POST /check-time gets 202 and "measuring COM1, COM2; /metrics has the result in a few seconds". The two answers contradict each other about COM2. If COM1 is lent as well, the request without a port still gets 202 and the same sentence, although there is no unit the monitor could measure.

The wording of the single-port refusal already settles what is true: a lent unit is measured again once it is back, not now. `UnitReading::leased` says the same, since it marks a unit whose port is closed while another tool has it. So the answer to a request for every unit has to split the ports into those that can be measured and those that are lent, and report each group honestly.

With the new lines the mixed board gets 202 and two lines: "measuring COM1; /metrics has the result in a few seconds", then "COM2 is lent to another tool: it is measured again once it is back". With both units lent, the status is 409 and the body is that second sentence twice, once for COM1 and once for COM2. I reuse the existing sentence on purpose. It already explains when the unit will be measured, and a script that recognises it in the single-port refusal can recognise it here too.

I keep 202 for the mixed case because a measurement really is requested for at least one unit. Refusing the whole request because one unit is lent would make the request without a port useless whenever anyone borrows anything. When nothing can be measured, 409 is the status a single lent port already gets, and `measure_` is not called, just as it is not called for that single port.

In the mixed case I still call `measure_` once with the empty port, not once for each free port. An empty port is the documented way to ask for every unit, and whatever receives it probably passes over the lent ones already, since their ports are closed. That still has to be checked on the receiving side. Calling it once per port would change how often the callback runs for a request that works today, and the wrong answer does not call for that.

The smallest repair would be to filter the text in the `else` branch and add one more condition for the board where everything is lent. That would leave the decision spread over `board_.Ports()`, `board_.Lent(port)` and a second `board_.Ports()`, each a separate look at a board that the units' threads may change in between. A lease granted between two of those calls could produce an answer that matches no single state of the board. I prefer to take `board_.Readings()` once and decide everything from that copy, which is what the /metrics branch already does for its exposition. A unit can still be lent just after the copy is taken, but the answer then describes one real moment.

The work therefore goes into free functions beside `Text`. `Asked` sorts the ports into `ready` and `lent`, `LentText` writes the sentence for each lent port, and `CheckTimeReply` chooses the status. This keeps `Serve` a list of routes and refusals, and the class needs no new member. The query's port is then needed in one branch only, so it is read there. `board_.Lent` is no longer called on this path, but it is a public question about the board, so I leave it alone.

A port can appear twice on the board, and `Asked` has to handle that carefully. Today a named port is refused if either of its units is lent, because `board_.Lent` matches by port alone. `Asked` keeps that rule by collecting the lent ports first and then admitting to `ready` only the ports that are not among them. A lent port is collected once, so the 409 for a port listed twice remains a single sentence. A free port listed twice still appears twice in the answer to a request for every unit, while a request that names it still gets the name once, because that text uses `port` itself.

For a named port the outcomes stay the same. If it is in neither list, it is unknown and gets the 404 "no unit is watched on" text. If it is lent, `ready` is empty and `lent` holds it, so the 409 follows with the same words. Otherwise `lent` is empty, `LentText` returns nothing, and the 202 text is exactly the present one. The refusals for another origin and for another host come before all of this in the chain and are untouched.

A board with no units needs a decision too, because `ready` is then empty as well. I do not want to turn that into a 409, since nothing is lent. The condition for the refusal therefore requires `lent` to hold something, and the empty board keeps its 202 and its call to `measure_`. Whether that case deserves an answer of its own is a separate question from reporting lent units correctly.

Tests should post a board with one free and one lent unit, and check the 202, both lines of the body and a single call of the callback with an empty port. A second case lends every unit and expects 409, one line for each port and no call. It is also worth pinning that a board with nothing lent keeps its exact text, and that a named port listed twice with one of its units lent still gets 409 with one sentence.

@@ -5,7 +5,8 @@
  * while the server thread reads copies. LeaseClient decides who a request comes from, while
  * CrossOrigin and ForeignHost guard the requests that change something. Admitted lease requests go
  * to the lease service with a callback that sends the answer and, for a grant whose reply does not
- * arrive whole, calls the undelivered handler.
+ * arrive whole, calls the undelivered handler. POST /check-time is answered from one copy of the
+ * board's readings, and says of a lent unit that it is lent, not that it is being measured.
  */
 #include "monitor/server.h"
 
@@ -26,6 +27,16 @@
 
 web::Reply Text(int status, const QByteArray& text) {
     return {status, "text/plain", text, {}, {}};
+}
+
+// Why the units on `ports` are not measured now, a line for each port.
+QByteArray LentText(const QStringList& ports) {
+    QString text;
+    for (const QString& port : ports) {
+        text += QStringLiteral("%1 is lent to another tool: it is measured again once it is back\n")
+                    .arg(port);
+    }
+    return text.toUtf8();
 }
 
 // The unit a lease route names: NAME of /units/NAME/lease, empty for /lease (its ?port= says);
@@ -48,12 +59,58 @@
     return std::nullopt;
 }
 
+// The ports a check of the clocks asks for, in the board's order.
+struct PortsAsked {
+    QStringList ready;  // can be measured now
+    QStringList lent;   // lent to another tool, each port once
+};
+
+// An empty `port` asks for every unit. As in MetricsBoard::Lent, a port listed twice is lent if
+// either of its units is.
+PortsAsked Asked(const std::vector<UnitReading>& readings, const QString& port) {
+    const auto asks = [&port](const UnitReading& reading) {
+        return port.isEmpty() || reading.port == port;
+    };
+    PortsAsked asked;
+    for (const UnitReading& reading : readings) {
+        if (asks(reading) && reading.leased && !asked.lent.contains(reading.port)) {
+            asked.lent.append(reading.port);
+        }
+    }
+    for (const UnitReading& reading : readings) {
+        if (asks(reading) && !asked.lent.contains(reading.port)) {
+            asked.ready.append(reading.port);
+        }
+    }
+    return asked;
+}
+
 // For IPv4 and IPv4-mapped IPv6 addresses, which Qt's toIPv4Address converts, any 127.x.x.x is
 // loopback; otherwise Qt's isLoopback decides, as for ::1.
 bool Loopback(const QHostAddress& address) {
     bool v4 = false;
     const quint32 four = address.toIPv4Address(&v4);
     return v4 ? (four >> 24) == 127 : address.isLoopback();
+}
+
+// The answer to an admitted POST /check-time for `port` (empty: every unit). `measure` is not
+// called when the port is not watched or when all that was asked for is lent.
+web::Reply CheckTimeReply(const std::vector<UnitReading>& readings, const QString& port,
+                          const MetricsServer::MeasureRequest& measure) {
+    const PortsAsked asked = Asked(readings, port);
+    if (!port.isEmpty() && asked.ready.isEmpty() && asked.lent.isEmpty()) {
+        return Text(404, QStringLiteral("no unit is watched on %1\n").arg(port).toUtf8());
+    }
+    if (asked.ready.isEmpty() && !asked.lent.isEmpty()) {
+        return Text(409, LentText(asked.lent));
+    }
+    // The measurement is only asked for here; its result appears in a later scrape.
+    measure(port);
+    const QByteArray measuring =
+        QStringLiteral("measuring %1; /metrics has the result in a few seconds\n")
+            .arg(port.isEmpty() ? asked.ready.join(QStringLiteral(", ")) : port)
+            .toUtf8();
+    return Text(202, measuring + LentText(asked.lent));
 }
 
 }  // namespace
@@ -240,7 +297,6 @@
     const auto known = std::find_if(std::begin(kPaths), std::end(kPaths),
                                     [&](const auto& route) { return path == route.first; });
     web::Reply reply;
-    const QString port = request.query.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded);
     if (known == std::end(kPaths)) {
         reply = Text(404, "irigctl monitor: no such path\n");
     } else if (request.method != known->second) {
@@ -262,20 +318,10 @@
         reply = Text(403,
                      "irigctl monitor: POST /check-time names another host than this "
                      "computer (--web-external-host gives its other names)\n");
-    } else if (!port.isEmpty() && !board_.Ports().contains(port)) {
-        reply = Text(404, QStringLiteral("no unit is watched on %1\n").arg(port).toUtf8());
-    } else if (!port.isEmpty() && board_.Lent(port)) {
-        reply = Text(409, QStringLiteral("%1 is lent to another tool: it is measured again once "
-                                         "it is back\n")
-                              .arg(port)
-                              .toUtf8());
     } else {
-        // measure_ is only asked here; the reply is 202, and the result appears in a later scrape.
-        measure_(port);
-        reply =
-            Text(202, QStringLiteral("measuring %1; /metrics has the result in a few seconds\n")
-                          .arg(port.isEmpty() ? board_.Ports().join(QStringLiteral(", ")) : port)
-                          .toUtf8());
+        reply = CheckTimeReply(
+            board_.Readings(),
+            request.query.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded), measure_);
     }
     respond(std::move(reply));
 }
